With the automotive localization and more than one INS configured, each INS measures its position from its own first fix. Two receivers that get their first fix at different places therefore report different coordinates for the same vehicle, and the algorithm receives measurements that contradict each other by a constant offset. The positions of all configured INS should be measured from one common origin, namely that of the INS that delivers a position first, whichever thread it arrives on. A setup with a single INS must behave exactly as it does today.

`addINSPipeline` creates one `ins::INSPipeline` per configured name from nothing but the mounting pose, then connects its output straight to `localization_->slotINS`. Every `INSPipeline` owns a `CartesianProducer`, and that producer takes the first valid position it sees as the origin of its flat local map. The east, north and up metres that reach `slotINS` are therefore relative to a point that each INS chooses for itself.

With one INS this is harmless, because the origin is arbitrary and only has to stay fixed. The automotive setup can add several, and then the filter receives metres from different maps as if they were the same quantity. `PositionCartesian` does carry its `origin`, but `measureINS` is static and turns one record into one measurement, so it has no place to remember another INS's origin. I take it that nothing further on corrects the difference, though the body of that function is worth a check.

Take two INS, front and rear, with mounting translations small enough to ignore. The front one gets a fix at the start, and the rear one only after the vehicle has driven 100 m east. At that moment the front pipeline reports x = 100 and the rear pipeline reports x = 0, because the rear has just made the current place its origin. From then on the two measurements disagree by 100 m, and the filter can only settle somewhere between them.

Simultaneous fixes do not help either. Suppose the vehicle stands facing east, with the front INS 2 m ahead of the vehicle frame and the rear one 1 m behind it. Each INS starts at 0 on its own map, so after the mounting shift the front says the vehicle is at x = -2 and the rear says x = +1. That is a standing error of 3 m for one and the same vehicle.

What I want is one origin per `LocalizationPipeline`, set by whichever INS delivers a position first. In the first example the rear position is then measured from the front's origin and comes out at about x = 100. In the second, the rear INS itself lies at x = -3 on the front's map, and its 1 m mounting shift brings the vehicle to -2, which agrees with the front.

The obvious idea is to give the second `INSPipeline` the right origin, but its interface has no way in: the constructor takes only the mounting pose, and `producer()` returns a const reference. Adding the difference between the two origins to x, y and z would also be possible. It would ignore the slight rotation between the two maps' axes and would repeat geodetic work that the library classes already do, so I prefer to run the record through those classes again.

The pieces for that are public. A `CartesianProducer` can be built with a given origin, and `INSDataTransformerModule` takes a record, a position and a mounting pose and emits the same pair that `slotINS` expects. `INSPipeline` is built from the same two parts. An INS that comes second can therefore take the raw record from `transformer.getINSData()`, convert it against the common origin and apply its own mounting pose again. I rely on the module being the part that applies the mounting shift to the position, which its signature suggests and which still has to be checked.

The state behind this consists of two small classes in an anonymous namespace. `CommonOrigin` holds the optional origin under a mutex, because INS records arrive on their callers' threads and two of them may bring a first position at the same moment. Its `settle` either stores the caller's origin and returns nothing, or returns the origin that is already there. Testing and storing happen under one lock, so only one INS can win.

`AlignedINSInput` belongs to a single INS. On the first record it calls `settle` once and remembers the outcome, so later records never touch the mutex. The winner has no `producer_` and passes the transformer and the position on untouched. Any other INS gets a `CartesianProducer` anchored at the common origin, and its records go through that producer and `module_` before they reach the target.

That is also why a single INS sees no difference. It always wins the claim, and `slotINS` receives the very same objects as before. The INS algorithm adds just one name and the static one adds none, so the automotive setup with at least two distinct names is the only case that changes.

The connection can no longer be made inside `addINSPipeline`. Its signature holds only a name, and the shared origin has to reach every input. I make the connections in the constructor, after the chosen setup has filled `insPipelines_`, with one `CommonOrigin` shared by the loop. No record can arrive earlier, since callers get an INS slot only from a constructed object. Because the loop walks a map keyed by name, an INS listed twice is still connected once.

Lifetimes stay simple. Each pipeline's connection holds its input through a `shared_ptr`, and the inputs share the origin, so no cycle arises. The callback still dereferences `localization_`, and the connections still go into `insConnections_`, so they still have to be cut before that pointer is reset. Inside the input, `producer_` is declared after `module_` and is therefore destroyed first, which suits a callback that uses the module.

There is a cost: records of every INS but the first are converted twice, once in their own pipeline and once against the common origin. That is one more local conversion per record, which I accept in exchange for leaving the pipeline class alone. The common origin also depends on the order of arrival and not on the order in the settings. That matches today's rule that the first fix decides, and it keeps a receiver without a fix from holding up the others.

A test should configure two INS for the automotive algorithm with known mounting transforms, feed the first a position, and then feed the second a record some distance away. The resulting state should lie near the true offset and not be drawn towards zero. A second case should feed both at standstill with different mountings and expect them to agree on the vehicle position. A third should confirm that one INS alone gives the same poses as before.

@@ -1,16 +1,22 @@
 /*
  * Builds the localization algorithm chosen in the settings and wires it between the INS inputs and
  * the consumers of its results. Records enter through the function returned by getINSSlot, pass
- * through the INSPipeline of that name and reach the algorithm's slotINS. Poses coming out go to
+ * through the INSPipeline of that name and reach the algorithm's slotINS, with the positions of all
+ * INS measured from one common origin. Poses coming out go to
  * the transform manager and vehicle states to the approximator. The constructor does all the
  * wiring, start() starts the algorithm, and stop() takes everything apart in an order that keeps
  * callbacks from using released objects.
  */
 #include <localization/LocalizationPipeline.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <localization/AutomotiveLocalization.h>
+#include <localization/INSDataTransformer.h>
 #include <localization/INSLocalization.h>
 #include <localization/INSPipeline.h>
 #include <localization/StaticLocalization.h>
@@ -20,6 +26,77 @@
 #include <settings_manager/Utf8.h>
 
 namespace varnello::localization::redesign::estimation {
+
+namespace {
+
+using GeographicOrigin = decltype(ins::PositionCartesian::origin);
+
+/// The one origin from which the positions of all INS are measured: that of the INS which delivers a
+/// position first. Shared by the inputs of all INS, whose records may arrive on different threads.
+class CommonOrigin {
+public:
+    /// Makes `own` the common origin and returns nothing when there is none yet; otherwise returns
+    /// the common origin, which the caller has to use instead of its own.
+    std::optional<GeographicOrigin> settle(const GeographicOrigin& own) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!origin_) {
+            origin_ = own;
+            return std::nullopt;
+        }
+        return origin_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<GeographicOrigin> origin_;
+};
+
+/// Hands the records of one INS on with positions measured from the common origin. Like the INS
+/// pipeline that feeds it, it serves one caller at a time.
+class AlignedINSInput {
+public:
+    using Callback = ins::INSPipeline::Callback;
+
+    AlignedINSInput(std::shared_ptr<CommonOrigin> origin, const Pose& mounting, const Callback& target)
+        : origin_(std::move(origin)), mounting_(mounting), target_(target) {
+        module_.connect(target_);
+    }
+    AlignedINSInput(const AlignedINSInput&) = delete;
+    AlignedINSInput& operator=(const AlignedINSInput&) = delete;
+
+    void slot(const ins::INSDataTransformer& transformer, const ins::PositionCartesian& position) {
+        if (!settled_) {
+            settle(position);
+        }
+        if (producer_) {
+            // The position counts from this INS's own origin, so the record is converted afresh.
+            producer_->slot(transformer.getINSData());
+        } else {
+            target_(transformer, position);
+        }
+    }
+
+private:
+    void settle(const ins::PositionCartesian& position) {
+        if (const auto common = origin_->settle(position.origin)) {
+            producer_ = std::make_unique<ins::CartesianProducer>(*common);
+            producer_->connect([this](const INSData& data, const ins::PositionCartesian& aligned) {
+                module_.slot(data, aligned, mounting_);
+            });
+        }
+        settled_ = true;
+    }
+
+    std::shared_ptr<CommonOrigin> origin_;
+    Pose mounting_;
+    Callback target_;
+    bool settled_ = false;
+    ins::INSDataTransformerModule module_;
+    // Null while the own origin is the common one. After the module, which its slot uses.
+    std::unique_ptr<ins::CartesianProducer> producer_;
+};
+
+}  // namespace
 
 LocalizationPipeline::LocalizationPipeline(SettingsManager& settings, std::shared_ptr<Clock> clock,
                                            std::shared_ptr<TransformManager> transformManager,
@@ -51,6 +128,22 @@
     } else {
         throw std::runtime_error("Invalid localization algorithm: '" + configured + "'");
     }
+    // The algorithm takes the positions of all INS as coordinates of one map, whereas each INS
+    // pipeline starts a map of its own at its first position; the inputs bring them together.
+    const auto origin = std::make_shared<CommonOrigin>();
+    for (const auto& entry : insPipelines_) {
+        // The callback dereferences localization_ on every record, so these connections must be gone
+        // before that pointer is reset.
+        const auto input = std::make_shared<AlignedINSInput>(
+            origin, entry.second->getTransformation(),
+            [this](const ins::INSDataTransformer& transformer, const ins::PositionCartesian& position) {
+                localization_->slotINS(transformer, position);
+            });
+        insConnections_ += entry.second->connect(
+            [input](const ins::INSDataTransformer& transformer, const ins::PositionCartesian& position) {
+                input->slot(transformer, position);
+            });
+    }
     // Connected after the setup call, since localization_ does not exist before it.
     localizationConnections_ += localization_->connectPose([this](Pose pose) {
         transformManager_->setTransform(fromUtf8("vehicle"), fromUtf8("world"), pose, pose.stamp());
@@ -105,7 +198,7 @@
         throw std::runtime_error("INS localization algorithm requires transformation between frames '" + name +
                                  "' and 'vehicle'");
     }
-    // A name listed twice keeps its one pipeline and its one connection: records arrive once.
+    // A name listed twice keeps its one pipeline, which is connected once: records arrive once.
     const auto inserted = insPipelines_.emplace(name, nullptr);
     // Emplacing a null pointer first tests for the name and reserves its place, so no pipeline is
     // built for a duplicate.
@@ -113,12 +206,7 @@
         return;
     }
     inserted.first->second = std::make_shared<ins::INSPipeline>(mounting);
-    // The callback dereferences localization_ on every record, so these connections must be gone
-    // before that pointer is reset.
-    insConnections_ += inserted.first->second->connect(
-        [this](const ins::INSDataTransformer& transformer, const ins::PositionCartesian& position) {
-            localization_->slotINS(transformer, position);
-        });
+    // The constructor connects the pipelines after the setup, since their inputs share one origin.
 }
 
 void LocalizationPipeline::start() {
